A server may list several challenges in one WWW-Authenticate value, separated by commas, but ParseChallenges treats each line as a single challenge. `Negotiate, Basic realm="files"` yields kNone, and two Digest challenges in one value run together, so login fails although a usable challenge was offered. Every challenge in a value should be read with its own parameters, and the current preference order should stay. A scheme should match as a whole word, and any word followed by parameters starts a new challenge. Blanks before a scheme or after `=`, and lone unknown words, should do no harm.

ParseChallenges cuts the joined headers at '\n' and then asks two questions of each line: does it start with "Digest ", or does it start with "Basic"? Whichever matches, ReadParameters reads the whole rest of the line into one AuthChallenge. The comment above the function says the same thing, namely that each line is one challenge. HTTP does not promise that. A WWW-Authenticate value is a comma-separated list of challenges, and a comma also separates the parameters inside one challenge.

This breaks in two ways. If the first scheme in the value is one this client does not handle, neither test matches and the whole line is ignored, whatever follows. If the first scheme is known, everything after it is treated as its parameters, including the next scheme name. ReadParameters takes the key as all text up to the next '=', so a second challenge produces a key such as "Digest realm", which matches nothing and is dropped. The parameters after it are still stored in the first challenge.

Take `Negotiate, Basic realm="files"`. The present code sees a line that begins with neither known scheme and returns kNone. HttpSession passes the collected values to ParseChallenges, so with kNone it probably has nothing to answer with, even though the server offered Basic. With the new reader, "Negotiate" is a lone word and is skipped. "Basic" then opens a challenge, and the result is kBasic with realm files.

The second example is `Digest realm="a", nonce="n1", Digest realm="a", nonce="n2", algorithm=SHA-256`, which is how a server can offer an older and a newer algorithm together. Today the nonce is first n1 and is then overwritten with n2, the algorithm becomes SHA-256, and the check for MD5 or MD5-sess rejects the combined result, giving kNone. Read properly, this is two challenges. The first has nonce n1 and no algorithm, which counts as MD5, so it is usable and gets picked. The second is rejected on its own merits.

I could split the line on commas before calling ReadParameters, but a comma may stand inside a quoted realm or a quoted qop list such as "auth,auth-int". Searching for ", Digest " or ", Basic " has the same flaw and also fails to notice where an unknown scheme begins. The quoting rules already live in the parameter loop, so the place that understands quotes has to be the place that finds the challenge boundaries as well.

So I replace ReadParameters with a small ChallengeReader class that walks one header value and returns a vector of AuthChallenge. It is a class because reading a word, skipping blanks and reading a value all advance the same position, and passing that position through several free functions would be noisier. It reads one word at a time and decides by what follows. A word followed by '=' is a parameter name and belongs to the challenge opened last. Any other word is a candidate scheme name.

Unknown schemes need some care. If "Foo realm=..." follows a Digest challenge, its realm must not overwrite the Digest realm, so an unknown word with more text after it opens a challenge of its own with scheme kNone. An unknown word that stands alone before a comma or the end carries nothing, and I skip it without closing the current challenge. That also copes with a server that sends qop=auth,auth-int without quotes: "auth-int" is ignored, and an opaque or a nonce after it still reaches the Digest challenge.

Schemes such as Negotiate and NTLM can also carry a bare credential instead of parameters. A credential without padding is read as a lone word and skipped. One that ends in '=' looks like a parameter with an unknown name, which SetParameter ignores. Neither form needs a separate rule, and neither hides a Basic or Digest challenge that comes later in the same value.

The value reader keeps its present behaviour for quoted text: a backslash makes the next character literal, and an unterminated quote ends the parsing. A plain value still runs to the next comma, so a realm with spaces but no quotes survives. I do skip blanks after '=' now. At present `realm = "a, b"` takes the plain branch because the character after '=' is a space, so the value stops at the inner comma. Once words decide where challenges begin, that leftover text could be taken for a scheme, so the quote has to be recognised there.

Matching the scheme as a whole word changes a few malformed inputs. The present test for "Basic" is a prefix test, so text like "Basic:" passes as Basic today and no longer will. In the other direction, a value with blanks or an empty list element before the scheme is now understood, and so is a tab after "Digest". A bare "Basic" with no parameters must keep working, which is why a known scheme opens a challenge even when it stands alone.

The real cost of the word rule is a stray unknown word directly before a parameter, as in `Digest junk realm="x", nonce="y"`. Today only the realm is lost, because the key becomes "junk realm". With the new rule "junk" opens its own challenge, so the Digest challenge has no nonce and is rejected. That text has exactly the form of a second challenge, so I do not think any reading could serve both cases, and I accept this one.

The selection rules stay the same but move. The checks on the algorithm, the qop and the nonce go into a helper, IsUsable, and rewriting an offered qop to "auth" remains limited to Digest. The two separate comparisons against best.scheme collapse into one, since AuthChallenge declares kNone, kBasic and kDigest in that order. With a strict greater-than, the first usable challenge of a scheme is kept and Digest replaces an earlier Basic.

Nothing changes for callers in terms of signatures. ParseChallenges still takes the joined string and returns a single AuthChallenge, and values that arrive on separate lines are handled line by line as before. The existing expectations that "Negotiate\nNTLM" gives kNone and that stale=TRUE is read as true hold under the new rules: the first consists of two lone unknown words on separate lines, and the key comparison for stale is untouched. StartsWithNoCase loses its last use and goes away.

Tests should pin down both examples above, along with Basic before Digest and Digest before Basic in one value, checking that the realm belongs to the chosen challenge. A quoted realm containing `, Digest x` should stay one value. An unknown scheme with its own realm after a Digest challenge should leave the Digest realm alone. I would also cover an unquoted qop=auth,auth-int followed by a nonce, blanks on both sides of '=', a padded Negotiate credential before Basic, and a lone "Basic".

@@ -1,7 +1,7 @@
 /*
  * Reads the server's WWW-Authenticate challenges and builds Authorization header values for Basic
- * and Digest. ParseChallenges splits the joined header values into lines, ReadParameters fills an
- * AuthChallenge from each line, and the first usable Digest challenge wins over the first Basic
+ * and Digest. ParseChallenges splits the joined header values into lines, ChallengeReader reads all
+ * challenges of each line, and the first usable Digest challenge wins over the first Basic
  * one. BasicAuthorization Base64-encodes "user:password". DigestAuthorization hashes the HA1, HA2
  * and response values with Md5Hex, which uses the platform CryptoAPI, and escapes the quoted
  * fields. No state is kept between calls.
@@ -18,41 +18,85 @@
 namespace webdav {
 namespace {
 
-// The size check comes first, so a line shorter than the word is false without comparing.
-bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
-    const size_t length = strlen(word);
-    return text.size() >= at + length && _strnicmp(text.c_str() + at, word, length) == 0;
-}
-
-// key=value or key="quoted value" pairs after the scheme word, separated by commas.
-void ReadParameters(const std::string& text, size_t at, AuthChallenge* challenge) {
-    // Each round skips separators, takes the key up to the next '=', then reads a quoted or a
-    // plain value. For `realm="a\"b", nonce=xyz` this gives realm a"b and nonce xyz.
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t')) ++at;
-        const size_t equals = text.find('=', at);
-        // Text with no '=' left ends the parsing, and any trailing words are ignored.
-        if (equals == std::string::npos) break;
-        std::string key = text.substr(at, equals - at);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        at = equals + 1;
+AuthChallenge::Scheme SchemeOf(const std::string& word) {
+    if (_stricmp(word.c_str(), "Digest") == 0) return AuthChallenge::kDigest;
+    if (_stricmp(word.c_str(), "Basic") == 0) return AuthChallenge::kBasic;
+    return AuthChallenge::kNone;
+}
+
+// Reads the challenges of one WWW-Authenticate value. A comma separates both the parameters of a
+// challenge and the challenges themselves, so what follows a word decides what the word is.
+class ChallengeReader {
+public:
+    explicit ChallengeReader(const std::string& text) : m_text(text) {}
+
+    // For `Negotiate, Basic realm="a", Digest realm="b", nonce=xyz` this gives a Basic challenge
+    // with realm a, and a Digest challenge with realm b and nonce xyz.
+    std::vector<AuthChallenge> ReadAll() {
+        std::vector<AuthChallenge> challenges;
+        while (m_at < m_text.size()) {
+            if (m_text[m_at] == ',' || IsBlank(m_text[m_at])) {
+                ++m_at;
+                continue;
+            }
+            const std::string word = ReadWord();
+            SkipBlanks();
+            if (m_at < m_text.size() && m_text[m_at] == '=') {
+                ++m_at;
+                SkipBlanks();
+                const std::string value = ReadValue();
+                // A parameter before the first scheme belongs to no challenge and is dropped.
+                if (!challenges.empty()) SetParameter(word, value, &challenges.back());
+                continue;
+            }
+            // An unknown scheme with parameters gets its own entry, which keeps them out of the
+            // challenge before it. A lone unknown word carries nothing and is skipped.
+            const AuthChallenge::Scheme scheme = SchemeOf(word);
+            const bool alone = m_at >= m_text.size() || m_text[m_at] == ',';
+            if (scheme == AuthChallenge::kNone && alone) continue;
+            challenges.emplace_back();
+            challenges.back().scheme = scheme;
+        }
+        return challenges;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    void SkipBlanks() {
+        while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
+    }
+
+    // A scheme or a key ends at a blank, a ',' or a '='.
+    std::string ReadWord() {
+        const size_t begin = m_at;
+        while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && m_text[m_at] != ',' && m_text[m_at] != '=') ++m_at;
+        return m_text.substr(begin, m_at - begin);
+    }
+
+    // The quoted value "a\"b" gives a"b. A plain value runs up to the next ','.
+    std::string ReadValue() {
         std::string value;
-        if (at < text.size() && text[at] == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (m_at < m_text.size() && m_text[m_at] == '"') {
+            for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
                 // A backslash makes the next character literal, and the backslash itself is
                 // dropped.
-                if (text[at] == '\\' && at + 1 < text.size()) ++at;
-                value.push_back(text[at]);
+                if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ++m_at;
+                value.push_back(m_text[m_at]);
             }
-            // Steps past the closing quote. An unterminated quote leaves `at` past the end, which
-            // ends the loop.
-            ++at;
+            // Steps past the closing quote. An unterminated quote leaves `m_at` past the end, which
+            // ends the loop in ReadAll.
+            ++m_at;
         } else {
-            while (at < text.size() && text[at] != ',') value.push_back(text[at++]);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
-        }
-        // Keys match in any case, unknown keys are ignored, and a repeated key overwrites the
-        // earlier value.
+            while (m_at < m_text.size() && m_text[m_at] != ',') value.push_back(m_text[m_at++]);
+            while (!value.empty() && IsBlank(value.back())) value.pop_back();
+        }
+        return value;
+    }
+
+    // Keys match in any case, unknown keys are ignored, and a repeated key overwrites the earlier
+    // value.
+    static void SetParameter(const std::string& key, const std::string& value, AuthChallenge* challenge) {
         if (_stricmp(key.c_str(), "realm") == 0) challenge->realm = value;
         else if (_stricmp(key.c_str(), "nonce") == 0) challenge->nonce = value;
         else if (_stricmp(key.c_str(), "opaque") == 0) challenge->opaque = value;
@@ -60,7 +104,10 @@
         else if (_stricmp(key.c_str(), "qop") == 0) challenge->qop = value;
         else if (_stricmp(key.c_str(), "stale") == 0) challenge->stale = _stricmp(value.c_str(), "true") == 0;
     }
-}
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
 
 // Splits on commas, trims spaces and looks for the exact, case-sensitive token "auth". For
 // example, "auth-int, auth" is true and "auth-int" is false.
@@ -76,6 +123,16 @@
         at = end + 1;
     }
     return false;
+}
+
+// Basic is always usable. Digest needs a nonce, an MD5 algorithm (a missing one counts as MD5) and,
+// when qop values are offered, "auth" among them.
+bool IsUsable(const AuthChallenge& challenge) {
+    if (challenge.scheme != AuthChallenge::kDigest) return challenge.scheme == AuthChallenge::kBasic;
+    const bool md5 = challenge.algorithm.empty() || _stricmp(challenge.algorithm.c_str(), "MD5") == 0 ||
+                     _stricmp(challenge.algorithm.c_str(), "MD5-sess") == 0;
+    const bool qopOk = challenge.qop.empty() || QopHasAuth(challenge.qop);
+    return md5 && qopOk && !challenge.nonce.empty();
 }
 
 // Each 3 bytes become 4 characters. A leftover 1 byte gives 2 characters plus "==", and 2 bytes
@@ -133,8 +190,8 @@
     return result;
 }
 
-// Each '\n'-separated line is one challenge. A trailing '\r' is dropped, so CRLF-joined values
-// also work.
+// Each '\n'-separated line is one header value, which may hold several challenges. A trailing '\r'
+// is dropped, so CRLF-joined values also work.
 AuthChallenge ParseChallenges(const std::string& headers) {
     AuthChallenge best;
     size_t start = 0;
@@ -144,27 +201,14 @@
         std::string line = headers.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
-        AuthChallenge candidate;
-        // The offset 7 is the length of "Digest ", trailing space included.
-        if (StartsWithNoCase(line, 0, "Digest ")) {
-            candidate.scheme = AuthChallenge::kDigest;
-            ReadParameters(line, 7, &candidate);
-            // A missing algorithm counts as MD5.
-            const bool md5 = candidate.algorithm.empty() || _stricmp(candidate.algorithm.c_str(), "MD5") == 0 ||
-                             _stricmp(candidate.algorithm.c_str(), "MD5-sess") == 0;
-            const bool qopOk = candidate.qop.empty() || QopHasAuth(candidate.qop);
-            // Digest challenges with another algorithm, without "auth" among the qop values, or
-            // without a nonce are skipped entirely.
-            if (!md5 || !qopOk || candidate.nonce.empty()) continue;
+        for (AuthChallenge& candidate : ChallengeReader(line).ReadAll()) {
+            if (!IsUsable(candidate)) continue;
             // When the server offers several qop values, "auth" is the one answered, so the header
             // and the hash use the same value.
-            if (!candidate.qop.empty()) candidate.qop = "auth";
-            // Only the first usable Digest is kept, and it replaces a Basic found earlier.
-            if (best.scheme != AuthChallenge::kDigest) best = candidate;
-        } else if (StartsWithNoCase(line, 0, "Basic")) {
-            candidate.scheme = AuthChallenge::kBasic;
-            ReadParameters(line, 5, &candidate);
-            if (best.scheme == AuthChallenge::kNone) best = candidate;
+            if (candidate.scheme == AuthChallenge::kDigest && !candidate.qop.empty()) candidate.qop = "auth";
+            // The order is kNone, kBasic, kDigest: the first usable challenge of a scheme is kept,
+            // and a Digest replaces a Basic found earlier.
+            if (candidate.scheme > best.scheme) best = candidate;
         }
     }
     return best;
